The random dots on the card surfaces (paper blobs, paper specks, gold sparkles, grain specks) are each written out by hand. Every one repeats the same steps for opacity, position and radius, and most repeat them for the colour channels too. The few numbers that set one kind of dot apart are buried in that repetition. It is also easy to disturb the order of random calls, on which the look depends. Please state each step once, so that the loops show only what differs. For a given size, seed and theme, the shapes must stay exactly as they are today.

Four loops build random dots: the 12 paper blobs, the 80 paper specks, the 18 sparkles and the 40 grain specks. Each one takes a colour, then a centre, then a radius, and appends a circle. In three of them the colour comes from three `randInt` calls and one `rand` call, while the sparkles vary only green and opacity. The dark card uses a constant colour for its specks.

The repetition hides what matters. The blobs and the paper specks differ only in their count and in a handful of bounds, yet a reader has to compare two long bodies to find that out. The pattern of a low end plus `random.rand()` times a width also returns in the fibre opacity, the cloud sizes and the hair opacity. The clouds write it the other way round, as in `random.rand() * 40 + 30`.

The real constraint is the sequence of draws. All shapes of one surface share one generator, so a call that moves changes every number after it. Today that order is implied by the order of statements in each loop. If I give each step one home, the order is fixed there and can be documented there, which is safer than keeping four copies in agreement.

I therefore split the work by what is drawn. `randomReal` takes one draw from a `Range`, `randomPoint` takes two for a position, and `randomColor` takes four from a `Tone`, in the order red, green, blue, opacity. `randomDot` takes the centre and then the radius, and hands them to `circle`. With these, a loop is reduced to its count, its tone and its radius range.

`randomDot` receives a finished `QColor` instead of a `Tone`. A version that also drew the colour would be shorter for the three dots with a full tone, but it would not suit the sparkles or the dark card without extra switches. Passing the colour keeps the order right as well. Function arguments are evaluated before the body runs, so the colour draws still come before the centre and the radius, and no other argument in those calls draws anything.

The sparkles have fixed red and blue values, 255 and 0. I could describe them as channels with a count of one, but then `randInt` would be called twice more per sparkle and would probably consume numbers from the generator. A special rule for fixed channels would add a branch for a single user. The sparkle loop therefore keeps its own green draw and uses `randomReal` for the opacity.

The centre must remain a named value inside `randomDot`. If `randomPoint` and the radius draw were both written as arguments of `circle`, the language would not say which of them runs first. The fibres have the same trap: `control` and `end` stay two separate statements before `quadTo`, because nesting both calls in its argument list would leave their order open.

There is one such open order already. `QPointF c(random.rand() * w, random.rand() * h)` has two draws among its constructor arguments, and C++ does not fix which comes first. I keep that same parenthesised form in `randomPoint`, so a given compiler should go on choosing the order it chooses now. Braces would guarantee x before y, but they could swap coordinates on a compiler that currently starts with y, and that would change the picture. The fibre's `moveTo` has the same two expressions as arguments, so it can use the helper too; this is the spot I would check most carefully by comparing output.

Take a paper blob on a 200 by 300 area, with every `rand()` at 0.5 and the `randInt` calls returning 20, 15 and 15. The present lines give the colour (200, 175, 135) with opacity 0.055, the centre (100, 150) and the radius 30 + 30 = 60. With the new lines, `blobTone` gives the same channels and opacity, `randomPoint` gives the same centre, and the range `{30, 60}` again gives 60. Seven calls are made either way, in the same groups.

Now take a grain speck on the dark card at the same size, again with every `rand()` at 0.5. The present code skips the `if (!isDark)` block, keeps white with alpha 5, and makes three calls: the centre is (100, 150) and the radius is 0.4 + 0.5 = 0.9. In the new code the conditional expression evaluates only the branch it selects, so `randomColor` does not run when `isDark` is true. The radius range `{0.4, 1}` multiplies by one, which is exact, so the result is again 0.9.

The arithmetic has to stay identical, not merely close. Changing `random.rand() * 40 + 30` into 30 plus the same product only swaps the operands of an addition, which gives the same double. For the same reason the cloud alpha still goes through `std::lround` after the multiplication by 255, and a draw of 0.5 still yields 33, as the comment above that line says.

Some draws stay written out. The cloud height scales its draw by `h` and 0.35, so it is no plain range. The right end of a hair is computed as `y + random.rand() * 4 - 2`; passing it through `randomReal` would add the -2 before `y` and could change the last bit of the result. Neither is part of the repeated dot recipe, so I leave both alone.

In `paperTexture` the locals `w` and `h` lose their last use once the positions come from `randomPoint`, so they go, which also avoids an unused-variable warning. The other two functions keep theirs, since the cloud height and the hairs still read them. The worked opacity example moves up beside `blobTone`, where the numbers it explains now stand. The public signatures do not change, so the flip card and the write pad, which call these functions with their own sizes and seeds, need nothing.

A test should pin more than the number of shapes, because a swapped pair of draws leaves the count intact. The useful check compares the kind, colour, centre, size, stroke width and path of each shape with values recorded from the present code, for each surface, both paper and cloud seeds, and both card themes. The recording should be made with the same compiler, given the open argument order. The last shapes of each list matter most, since an extra or missing draw anywhere earlier shifts the random ones among them.

@@ -39,38 +39,78 @@
     return s;
 }
 
+// The reals from low up to low + span.
+struct Range {
+    double low;
+    double span;
+};
+
+// The count integers that start at low.
+struct Channel {
+    int low;
+    int count;
+};
+
+// What a random colour is drawn from.
+struct Tone {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Range opacity;
+};
+
+// One draw.
+double randomReal(SurfaceRandom& random, Range range) {
+    return range.low + random.rand() * range.span;
+}
+
+// Two draws, one for each coordinate.
+QPointF randomPoint(SurfaceRandom& random, const QSizeF& size) {
+    return QPointF(random.rand() * size.width(), random.rand() * size.height());
+}
+
+// Four draws: red, green, blue, then the opacity.
+QColor randomColor(SurfaceRandom& random, const Tone& tone) {
+    const int r = tone.red.low + random.randInt(tone.red.count);
+    const int g = tone.green.low + random.randInt(tone.green.count);
+    const int b = tone.blue.low + random.randInt(tone.blue.count);
+    return rgbo(r, g, b, randomReal(random, tone.opacity));
+}
+
+// Three draws: the centre, then the radius. The centre is a variable of its own because the order
+// in which arguments are evaluated is not fixed. Draws for the colour come before all three.
+SurfaceShape randomDot(SurfaceRandom& random, const QSizeF& size, Range radius, QColor color) {
+    const QPointF c = randomPoint(random, size);
+    return circle(c, randomReal(random, radius), color);
+}
+
 }  // namespace
 
 SurfaceShapes paperTexture(const QSizeF& size, std::uint32_t seed) {
     SurfaceRandom random(seed);
-    const double w = size.width(), h = size.height();
     SurfaceShapes shapes;
+    // With rand() at 0.5 the opacity is 0.04 + 0.015 = 0.055.
+    const Tone blobTone{{180, 40}, {160, 30}, {120, 30}, {0.04, 0.03}};
     for (int i = 0; i < 12; ++i) {
-        const int r = 180 + random.randInt(40), g = 160 + random.randInt(30), b = 120 + random.randInt(30);
-        // With rand() at 0.5 the opacity is 0.04 + 0.015 = 0.055.
-        const double opacity = 0.04 + random.rand() * 0.03;
-        const QPointF c(random.rand() * w, random.rand() * h);
-        shapes.append(circle(c, 30 + random.rand() * 60, rgbo(r, g, b, opacity)));
+        shapes.append(randomDot(random, size, {30, 60}, randomColor(random, blobTone)));
     }
+    const Tone speckTone{{140, 40}, {120, 30}, {80, 30}, {0.06, 0.04}};
     for (int i = 0; i < 80; ++i) {
-        const int r = 140 + random.randInt(40), g = 120 + random.randInt(30), b = 80 + random.randInt(30);
-        const double opacity = 0.06 + random.rand() * 0.04;
-        const QPointF c(random.rand() * w, random.rand() * h);
-        shapes.append(circle(c, 0.5 + random.rand() * 1.5, rgbo(r, g, b, opacity)));
+        shapes.append(randomDot(random, size, {0.5, 1.5}, randomColor(random, speckTone)));
     }
     double lastOpacity = 1;
     for (int i = 0; i < 6; ++i) {
-        lastOpacity = 0.03 + random.rand() * 0.02;
+        lastOpacity = randomReal(random, {0.03, 0.02});
         SurfaceShape fibre;
         fibre.kind = SurfaceShape::Kind::path;
         fibre.color = rgbo(160, 140, 100, lastOpacity);
         fibre.strokeWidth = 0.5;
-        fibre.path.moveTo(random.rand() * w, random.rand() * h);
+        fibre.path.moveTo(randomPoint(random, size));
         // Each quadTo() starts where the last one ended, so the three segments make one unbroken
         // line.
         for (int k = 0; k < 3; ++k) {
-            const QPointF control(random.rand() * w, random.rand() * h);
-            const QPointF end(random.rand() * w, random.rand() * h);
+            const QPointF control = randomPoint(random, size);
+            const QPointF end = randomPoint(random, size);
             fibre.path.quadTo(control, end);
         }
         shapes.append(fibre);
@@ -96,9 +136,9 @@
         const double y = random.rand() * h * 0.35 + 20;
         // The opacity becomes a whole alpha value by rounding: a draw of 0.5 gives 0.13 * 255 =
         // 33.15, so 33.
-        const QColor white(255, 255, 255, int(std::lround((random.rand() * 0.06 + 0.1) * 255)));
-        const double s = random.rand() * 40 + 30;
-        const double t = random.rand() * 30 + 20;
+        const QColor white(255, 255, 255, int(std::lround(randomReal(random, {0.1, 0.06}) * 255)));
+        const double s = randomReal(random, {30, 40});
+        const double t = randomReal(random, {20, 30});
         SurfaceShape big;
         big.kind = SurfaceShape::Kind::oval;
         big.center = QPointF(x, y);
@@ -113,9 +153,8 @@
     }
     for (int i = 0; i < 18; ++i) {
         const int g = 215 + random.randInt(40);
-        const double opacity = 0.12 + random.rand() * 0.12;
-        const QPointF c(random.rand() * w, random.rand() * h);
-        shapes.append(circle(c, 1 + random.rand() * 1.5, rgbo(255, g, 0, opacity)));
+        const QColor gold = rgbo(255, g, 0, randomReal(random, {0.12, 0.12}));
+        shapes.append(randomDot(random, size, {1, 1.5}, gold));
     }
     return shapes;
 }
@@ -125,20 +164,16 @@
     const double w = size.width(), h = size.height();
     SurfaceShapes shapes;
     for (int i = 0; i < 30; ++i) {
-        const QColor color = isDark ? QColor(255, 255, 255, 4) : rgbo(160, 140, 100, 0.03 + random.rand() * 0.02);
+        const QColor color = isDark ? QColor(255, 255, 255, 4) : rgbo(160, 140, 100, randomReal(random, {0.03, 0.02}));
         const double y = random.rand() * h;
         // The right end is offset by rand() * 4 - 2, so a draw of 0.5 gives a level hair and 0.75
         // ends it 1 lower.
         shapes.append(line(QLineF(0, y, w, y + random.rand() * 4 - 2), color, 0.3));
     }
+    const Tone speckTone{{170, 40}, {150, 30}, {100, 40}, {0.04, 0.03}};
     for (int i = 0; i < 40; ++i) {
-        QColor color(255, 255, 255, 5);
-        if (!isDark) {
-            const int r = 170 + random.randInt(40), g = 150 + random.randInt(30), b = 100 + random.randInt(40);
-            color = rgbo(r, g, b, 0.04 + random.rand() * 0.03);
-        }
-        const QPointF c(random.rand() * w, random.rand() * h);
-        shapes.append(circle(c, 0.4 + random.rand(), color));
+        const QColor color = isDark ? QColor(255, 255, 255, 5) : randomColor(random, speckTone);
+        shapes.append(randomDot(random, size, {0.4, 1}, color));
     }
     if (isDark) return shapes;
     const QColor mark = rgbo(0xD4, 0xC5, 0xA0, 0.12);
